Simplify the allocation path behind our replaced operator new. The rule that a 0-byte request is tried as 1 byte is written out twice, once for plain and once for aligned requests. The retry loop is a template over a parameter pack that only ever holds nothing or one alignment, and half of the handler protocol sits in a helper whose bool result has to be looked up. We want the rule stated once and the whole retry sequence readable in one ordinary function. Allocation results, the size a handler sees, and what is thrown must stay as they are.

The allocation path does one small job: try to get a block, and on failure let the new-handler act before trying again. Today that job is spread over two overloads of TryAllocate, the helper CallNewHandler, and the two templates Allocate and AllocateNoThrow. None of it is wrong. The cost is in reading it, because a maintainer has to visit several functions to follow a single failed request.

The clearest duplication is the zero-size rule. The plain overload calls std::malloc with size == 0 ? 1 : size, and the aligned overload passes the same expression to posix_memalign. Only the plain overload explains why, namely that a null result for 0 bytes would look like a failure and bring in the handler. The reason applies equally to posix_memalign, which may also yield null for a size of 0. If someone adjusted one overload and overlooked the other, plain and aligned requests would start to disagree.

The templates come from the same split. Allocate and AllocateNoThrow take a parameter pack, yet the comment above Allocate says the pack is empty or holds one align_val_t. The pack therefore expresses an optional argument, and it exists to select a TryAllocate overload. The language version already has std::align_val_t, so std::optional is available as well, and std::optional<std::align_val_t> says the same thing directly. With it, a single TryAllocate computes bytes once, returns std::malloc(bytes) when no alignment is present, and otherwise continues to posix_memalign.

I considered a plain align_val_t with a reserved value such as 0 for "no alignment", but a sentinel needs its own explanation and would change what an explicit 0 does. At present an explicit 0 is raised to sizeof(void*) like any other small value. I also considered sending plain requests through posix_memalign with a default alignment, which would remove the branch. That would change which allocator function serves ordinary requests, and I do not want a refactoring to do that. An empty optional keeps both calls exactly where they are.

Once Allocate is an ordinary function, CallNewHandler has little reason to stand apart. It returns false when no handler is installed, and its only effect on the loop is that Allocate then throws std::bad_alloc. Moving its body into the loop puts the sequence in reading order: try, fetch the handler, throw if there is none, record the size, run the handler, go round again. The order inside the helper has to survive the move. The handler is fetched after each failed attempt, because a handler may install another one or remove itself, and t_failedSize is written only when a handler is about to run.

The recorded size needs care, because two sizes now exist side by side. The bytes value stays local to TryAllocate, while Allocate keeps the size as requested and stores that. Take a plain request for 0 bytes. Today the plain overload calls malloc(1), and if that fails with a handler installed, CallNewHandler stores 0. Under the new code bytes is 1, malloc(1) is called, and on failure the loop stores 0. FailedAllocationSize promises the size of the request, so writing 1 there would be a regression.

An aligned request shows the other branch. For 100 bytes at alignment 4 with 8-byte pointers, the present code raises align to 8 and calls posix_memalign with 8 and 100. The new code finds an alignment present, skips malloc, raises 4 to 8 in the same way and passes the same two numbers. For 0 bytes at alignment 64, both versions ask for 1 byte at alignment 64. The result of posix_memalign is still checked before block is used.

AllocateNoThrow keeps its try block and its catch of everything, since a handler may throw any type and nothing may leave a nothrow form. Only its signature and the argument it passes on change. Both functions default the alignment to std::nullopt, so a call with a size alone and a call with a size and an align_val_t both still compile. The operator definitions probably use exactly those two shapes, so they should need no change. The opening comment of the source mentions CallNewHandler by name, so that wording has to change with the code, and <optional> has to be included.

There is one small cost to weigh. The choice between malloc and posix_memalign was made by overload resolution and becomes a test at run time. These functions are small and have internal linkage, so an optimising compiler can probably resolve the test wherever the argument is known. Even if it does not, one branch is minor next to the allocator call. The optional itself holds its value in place and allocates nothing, which matters inside operator new.

Tests should pin down behaviour rather than structure. A 0-byte request should yield a non-null block in both the plain and the aligned form. An impossibly large request should make the handler see the requested size through FailedAllocationSize, with and without an alignment. A handler that removes itself and returns should lead to std::bad_alloc on the next failure, and a nothrow request should return null when the handler throws. All of these should hold before and after the change, which makes them a good check that only the shape of the code has moved.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, posix_memalign and
  * free. The throwing forms share one loop in Allocate: try, and on failure record the size and run
- * the installed handler through CallNewHandler, then try again. The nothrow forms run the same
+ * the installed handler, then try again. The nothrow forms run the same
  * loop and turn whatever it throws into null. The size reaches the handler through a thread-local
  * value that FailedAllocationSize reads.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace quillomard::platform
 {
@@ -20,63 +21,53 @@
 // reset when a retry succeeds.
 thread_local std::size_t t_failedSize = 0;
 
-// The handler's turn after a failed attempt: false when there is none.
-bool CallNewHandler(std::size_t size)
+// A single attempt, without the handler. The alignment is empty for the forms of operator new that
+// take none.
+void* TryAllocate(std::size_t size, std::optional<std::align_val_t> alignment)
 {
-    // Read afresh on each failure, since a handler may install another one or remove itself before
-    // it returns.
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr)
-        return false;
-    // The size as requested: a failed request for 0 bytes records 0, although 1 byte was tried.
-    t_failedSize = size;
-    handler();
-    return true;
-}
-
-void* TryAllocate(std::size_t size)
-{
-    // malloc(0) may return null, which the loop would take for a failure and answer by calling the
-    // handler.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* TryAllocate(std::size_t size, std::align_val_t alignment)
-{
+    // Either function may give null for 0 bytes, which the loop would take for a failure and answer
+    // by calling the handler.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (!alignment)
+        return std::malloc(bytes);
     // posix_memalign wants a multiple of the pointer size; smaller alignments
     // are met by that anyway.
-    std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t align = static_cast<std::size_t>(*alignment);
     // With 8-byte pointers, an alignment of 4 becomes 8, while 64 stays 64.
     if (align < sizeof(void*))
         align = sizeof(void*);
     void* block = nullptr;
     // Failure is reported by the return value, so block is used only when that is 0.
-    return ::posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    return ::posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
 }
 
-// The pack is empty or holds one align_val_t, which selects the TryAllocate overload.
-template <typename... Alignment>
-void* Allocate(std::size_t size, Alignment... alignment)
+void* Allocate(std::size_t size, std::optional<std::align_val_t> alignment = std::nullopt)
 {
     // Ends with a block, with bad_alloc when no handler is installed, or with whatever the handler
     // throws. A handler that returns is taken to have made another attempt worthwhile.
     for (;;)
     {
-        if (void* block = TryAllocate(size, alignment...))
+        if (void* block = TryAllocate(size, alignment))
             return block;
-        if (!CallNewHandler(size))
+        // Read afresh on each failure, since a handler may install another one or remove itself
+        // before it returns.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
             throw std::bad_alloc();
+        // The size as requested: a failed request for 0 bytes records 0, although 1 byte was tried.
+        t_failedSize = size;
+        handler();
     }
 }
 
 // A handler may throw anything (the library's throws NoMemoryException), and
 // nothing may leave a nothrow form.
-template <typename... Alignment>
-void* AllocateNoThrow(std::size_t size, Alignment... alignment) noexcept
+void* AllocateNoThrow(std::size_t size,
+                      std::optional<std::align_val_t> alignment = std::nullopt) noexcept
 {
     try
     {
-        return Allocate(size, alignment...);
+        return Allocate(size, alignment);
     }
     catch (...)
     {
